The Director's answer is read too literally. A model that answers with an empty lane, a lane in capitals, a tool name still wrapped in the backticks used by our own tool list, or a blank tool name or sub-goal gets a route carrying exactly that text. Such a lane names no lane we have, and a blank tool can make an unusable plan pass as a good one. Blank lanes should count as missing, known lanes should be recognised in any case, padding around lanes, tool names and sub-goals should go, and blank tools and sub-goals should be dropped. The prompt text must stay the same.

I start with what read_director_answer accepts. For each element of planned_tools it checks that tool and rationale exist and are JSON strings, and then copies both into the kept entry. For the lane it takes whatever string is there and uses sql_bi only when the key is missing or holds something other than a string. For sub-goals it keeps every string. All three checks look at the JSON type, and none of them looks at the content.

That is too weak for text a model writes. An empty string is a string, so a lane of "" passes text_of, value_or never supplies its default, and the route ends up with an empty lane. The sql_bi fallback exists for answers that name no lane, and an empty lane names none either. The same reasoning applies to a tool called "" or "  ": it has the right type, but nothing can be run under that name.

The backticks are a problem we invite ourselves. The tool list is documented as one line per tool with the name between backticks, so a model that copies the name exactly as it sees it answers with "`generate_sql`". Today those backticks go straight into the planned tool entry. A lookup by name further on is probably an exact comparison, so it would most likely miss a tool that does exist.

A blank tool does more harm than a useless step. The declaration of read_director_answer promises either a route or the error "Director plan returned no planned_tools", and plan_analysis_route is declared to use the heuristic classification when the Director gives nothing. If the only entry has a blank name, the tool list is not empty, so that error does not arise and the heuristic does not get its turn. The caller receives a route whose single step cannot be carried out.

One example shows the present behaviour. Take the answer {"lane":"SQL_BI","planned_tools":[{"tool":"`generate_sql`","rationale":"r"},{"tool":" ","rationale":"r"}]}. Under the present lines the lane is "SQL_BI", and two tools are kept, one named with its backticks and one named with a single space. Under the new lines the lane is "sql_bi", and one tool is kept, named "generate_sql". Its rationale is still "r" and its input_overrides is still null, because the overrides are absent.

A second example covers the fallbacks. With {"lane":"","planned_tools":[{"tool":"","rationale":"r"}]} the present loop keeps one tool with an empty name, and the lane would be empty as well. With the new check the loop keeps nothing, so the promised error applies. If the same answer also holds one properly named tool, the plan survives with that tool alone, and the empty lane becomes sql_bi.

I do the cleaning in one small helper, strip_padding, which takes the text and the set of characters to remove from both ends. It returns an empty view when the text consists only of those characters, so one emptiness check afterwards covers both "" and "   ". The view points into the JSON value, or for the lane into a string copied from it, and either outlives each use, and the text is copied into a std::string when it is stored.

There are two padding sets because names and sentences differ. For lanes and tool names I strip spaces, tabs, line breaks and backticks, since none of these belongs to a name. For sub-goals I strip whitespace only. A sub-goal is a sentence and may well end in a quoted column, as in "compare revenue by `region`", and removing the last backtick there would leave an unbalanced quote in the text a subagent is given.

For the lane I compare without regard to ASCII case against the five lanes the prompt offers, and I store the prompt's own spelling when one matches. A lane that matches none of them is kept as the model wrote it, apart from the padding. I considered turning unknown lanes into sql_bi, but the present code deliberately takes the lane as free text, and replacing an unfamiliar word with a guess is a different decision from recognising a familiar one. I also decide against lower-casing every lane, because that would alter unfamiliar text without making it any more valid.

The comparison needs a list of lanes in code, and the LANES line of the prompt already spells out the same five names. Two copies could drift apart, and then a lane offered to the model would not be recognised in capitals. So I keep the names in one array and build the prompt line from it with the same " | " separator and in the same order. The resulting line is character for character what it is now, which matters because the prompt text influences the answers and may also be part of what a prompt cache compares.

I considered going further and checking tool names against the tools offered to the model. read_director_answer receives only the answer, so that check would have to live in another function or change a signature that other files use. It would also make a new decision about names that are well formed but unknown. The fault here is text that is blank or decorated, and the reader can settle that with what it has.

Several things stay as they are on purpose. A missing or non-string tool or rationale still drops its entry. A blank rationale does not drop an entry, because it only explains the step and the tool can run without it. The overrides are still copied whatever their JSON type. Sub-goals are still read only when spawn_subagents is true, and if every one of them is blank the list simply ends up empty, exactly as when the answer lists none.

For callers the effect is limited to answers that were malformed in these ways. A clean lane, a clean tool name and a clean sub-goal pass through unchanged, because stripping finds nothing at either end. The agentic run engine calls director_plan directly, so it can now see an error where it used to receive a plan made only of blank names. It already has to deal with a Result, so this should need no change there, though its handling of the error is still worth checking.

Tests should pin down a lane that is missing, empty, blank, wrapped in backticks and written as "SQL_BI", all giving "sql_bi", and an unfamiliar lane keeping its own case. They should cover a tool name in backticks, a blank tool next to a good one, and a plan of blank tools only, which must give the error. For sub-goals, one blank entry should vanish and one ending in a backticked column should keep its closing backtick. A last check should compare the LANES line of the prompt with its full text, so that building it from the array cannot change it unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "app/llm/director.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/llm/answers.hpp"
@@ -17,6 +19,52 @@
 #include "app/state/llm_state.hpp"
 
 namespace korvu::llm {
+
+namespace {
+
+// The lanes a plan may name, in the order the prompt offers them. The prompt's LANES line is built
+// from this list, so what the model is offered and what the reader recognises cannot differ.
+constexpr std::string_view kDirectorLanes[] = {"sql_bi", "forecast", "timeseries_stats", "ml_experimental",
+                                               "conversational"};
+constexpr std::string_view kDefaultLane = "sql_bi";
+
+// What is taken off both ends of the answer's strings. Names lose backticks too, since the tool
+// list shows them that way and a model may copy the marks. Sentences keep theirs: a sub-goal can
+// end in a quoted column name.
+constexpr std::string_view kTextPadding = " \t\r\n";
+constexpr std::string_view kNamePadding = " \t\r\n`";
+
+// Text made of nothing but padding gives an empty view.
+std::string_view strip_padding(std::string_view text, std::string_view padding) {
+    const auto begin = text.find_first_not_of(padding);
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(padding);
+    return text.substr(begin, end - begin + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string director_lane_list() {
+    std::string out;
+    for (const std::string_view lane : kDirectorLanes) {
+        if (!out.empty()) out += " | ";
+        out += lane;
+    }
+    return out;
+}
+
+// A known lane comes back in the prompt's spelling, whatever case the model used. A blank one
+// gives the default, and any other text is kept as written, without its padding.
+std::string read_lane(std::string_view written) {
+    const std::string_view lane = strip_padding(written, kNamePadding);
+    if (lane.empty()) return std::string(kDefaultLane);
+    for (const std::string_view known : kDirectorLanes)
+        if (std::ranges::equal(lane, known, [](char a, char b) { return ascii_lower(a) == b; }))
+            return std::string(known);
+    return std::string(lane);
+}
+
+}  // namespace
 
 // The separator goes in before every entry but the first, so the list has no trailing line feed.
 // An empty span gives an empty string, which leaves a blank line under the prompt's AVAILABLE
@@ -43,7 +91,7 @@
         "AVAILABLE TOOLS:",
         std::string(tool_list),
         "",
-        "LANES: sql_bi | forecast | timeseries_stats | ml_experimental | conversational",
+        "LANES: " + director_lane_list(),
         "",
         "OUTPUT \u2014 a single JSON object ONLY (no markdown, no explanation outside JSON):",
         R"({"lane":"sql_bi","reasoning":"...","planned_tools":[{"tool":"generate_sql","rationale":"...","input_overrides":{}}],"spawn_subagents":false,"subagent_goals":[]})",
@@ -76,17 +124,21 @@
         auto it = value.find("planned_tools");
         if (it != value.end() && it->is_array()) {
             // Entries are judged one at a time: one without a string `tool` and a string
-            // `rationale` is dropped, and the rest of the plan survives.
+            // `rationale`, or whose tool name is blank, is dropped, and the rest of the plan
+            // survives. The rationale itself may be blank, as no step depends on it.
             for (const auto& element : *it) {
                 if (!element.is_object()) continue;
                 auto tool = element.find("tool");
                 auto rationale = element.find("rationale");
                 if (tool == element.end() || !tool->is_string() || rationale == element.end() || !rationale->is_string())
                     continue;
+                const std::string_view name = strip_padding(tool->get_ref<const std::string&>(), kNamePadding);
+                if (name.empty()) continue;
                 auto overrides = element.find("input_overrides");
-                // Every kept entry carries all three keys. Missing overrides are stored as null,
-                // while present ones are copied whatever their JSON type.
-                tools.push_back(Json{{"tool", *tool},
+                // Every kept entry carries all three keys. The name is stored without its padding.
+                // Missing overrides are stored as null, while present ones are copied whatever
+                // their JSON type.
+                tools.push_back(Json{{"tool", std::string(name)},
                                      {"rationale", *rationale},
                                      {"input_overrides", overrides == element.end() ? Json(nullptr) : *overrides}});
             }
@@ -102,20 +154,24 @@
         return it->get<std::string>();
     };
     AnalysisRoute route;
-    // The lane is taken as free text. It falls back to sql_bi when the key is missing or is not a
-    // string.
-    route.lane = text_of("lane").value_or("sql_bi");
+    // An unknown lane is taken as free text. The lane falls back to sql_bi when the key is missing,
+    // is not a string or is blank.
+    route.lane = read_lane(text_of("lane").value_or(""));
     const std::string reasoning = text_of("reasoning").value_or("");
     auto spawn = value.find("spawn_subagents");
     // Only a JSON boolean true counts; the string "true" or the number 1 leaves spawning off.
     const bool spawn_subagents = spawn != value.end() && spawn->is_boolean() && spawn->get<bool>();
     // Sub-goals are read only when spawning is on, so a route without it has none even if the
-    // answer listed some. Elements that are not strings are skipped.
+    // answer listed some. Elements that are not strings, and blank ones, are skipped.
     if (spawn_subagents) {
         auto goals = value.find("subagent_goals");
-        if (goals != value.end() && goals->is_array())
-            for (const auto& g : *goals)
-                if (g.is_string()) route.subagent_goals.push_back(g.get<std::string>());
+        if (goals != value.end() && goals->is_array()) {
+            for (const auto& g : *goals) {
+                if (!g.is_string()) continue;
+                const std::string_view goal = strip_padding(g.get_ref<const std::string&>(), kTextPadding);
+                if (!goal.empty()) route.subagent_goals.emplace_back(goal);
+            }
+        }
     }
     route.primary_reason = reasoning;
     route.reasons = {reasoning};
